The untrusted-device test feeds the queue bad used entries only while no chain is in flight, so it would miss a refusal that damages a live chain. It should also prove that a refused entry leaves a chain in flight intact and completable.

The same-completion-twice case has one chain in play. It adds the chain, serves it, takes its completion and then has the device report the same token again. By then the queue holds nothing, so the final check that `in_use()` is 0 cannot tell a clean refusal from one that also released somebody else's descriptors. The queue's contract says that a bad entry is consumed without freeing anything, and that promise matters when the device still owns a buffer.

There is a second gap of the same sort. A used entry has to name the head of a chain, and the sharpest wrong id is the other descriptor of a chain in flight, because that descriptor is taken but is not a token. I put one chain of two descriptors in flight and report each id from 0 to 3 except `token`. If `token` is 0, ids 1, 2 and 3 must each give `BadUsedEntry` and leave `in_use()` at 2. Skipping `token` instead of listing fixed ids keeps the test independent of the order in which the queue hands out free descriptors. The device then serves the real chain, and its completion must carry `token`.

For the duplicate, the order of calls matters. If I added the other chain after taking the first completion, it could receive the same head, and the repeated token would then name a live chain. So I add `other` after the device has served the first chain but before the driver takes that completion. Both chains then hold descriptors at once, two each, which exactly fills the four of this ring, and their heads must differ.

Suppose a faulty queue returned `BadUsedEntry` for the duplicate but also released every descriptor. The present lines expect 0 in use and get 0, so they pass. The new lines expect 2 at that point and fail. With a correct queue the count is 2 after the refusal, the next completion carries `other`, and the count ends at 0. The oversized used index case that follows therefore still starts from an empty queue.

@@ -202,6 +202,19 @@
   rig.serve(77);
   ASSERT_TRUE(rig.queue.pop_used(&c, &e));
   EXPECT_EQ(c.length, 0u);
+  // Only its head names a chain in flight: an entry with another id, that of
+  // its second descriptor included, is refused and frees nothing.
+  ASSERT_TRUE(rig.queue.add(&in, 1, &out, 1, &token, &e));
+  for (uint32_t id = 0; id < 4; ++id) {
+    if (id == token) continue;
+    rig.complete(id, 1);
+    EXPECT_FALSE(rig.queue.pop_used(&c, &e)) << id;
+    EXPECT_EQ(e, QueueError::BadUsedEntry) << id;
+    EXPECT_EQ(rig.queue.in_use(), 2) << id;
+  }
+  rig.serve();
+  ASSERT_TRUE(rig.queue.pop_used(&c, &e));
+  EXPECT_EQ(c.token, token);
 
   struct Case {
     const char* what;
@@ -216,10 +229,16 @@
   // The same completion twice: the second names a chain no longer in flight.
   ASSERT_TRUE(rig.queue.add(&in, 1, &out, 1, &token, &e));
   rig.serve();
+  uint16_t other;  // added before the first is taken, so its head differs
+  ASSERT_TRUE(rig.queue.add(&in, 1, &out, 1, &other, &e));
   ASSERT_TRUE(rig.queue.pop_used(&c, &e));
   rig.complete(token, 1);
   EXPECT_FALSE(rig.queue.pop_used(&c, &e));
   EXPECT_EQ(e, QueueError::BadUsedEntry);
+  EXPECT_EQ(rig.queue.in_use(), 2);  // the other chain keeps its descriptors
+  rig.serve();
+  ASSERT_TRUE(rig.queue.pop_used(&c, &e));
+  EXPECT_EQ(c.token, other);
   EXPECT_EQ(rig.queue.in_use(), 0);
   // A used index more than the ring ahead of the driver.
   rig.used()[1] = static_cast<uint16_t>(rig.used()[1] + 5);
